The tests for the files beside an output leave several endings of a conversion unchecked. They do not cover a two-pass run whose replace question is answered no, a pass aimed at a pipe, socket or device, or a second pass with no statistics. They also skip the device refusal where no device node can be made, and never try a user's link that points nowhere. In these cases the folder should be shown to stay as it was, and no file should appear behind such a link. These are the moments when a user's files or a finished first pass could be lost.

The subject of these tests is what a conversion may touch in the folder of its output. The present checks cover a first pass that succeeds and a second pass that meets a link. They say much less about a pass that writes nothing at all, and there the expectation is simple: the folder after the pass equals the folder before it.

The special-target test already compares a whole folder, by filling a map from name to `NodeState` before and another one after. I want the same comparison in three more tests. I therefore put it into a small helper, `FolderState`, and let the special-target test use it in place of its two loops. The keys are still the bare names, so that comparison means the same as before.

`RunPass` runs one pass and hands back the outcome and the message boxes, but it has no way to choose the answer to a question. The harness view answers yes by default. I add a last parameter `answer`, defaulting to `IDYES`, and set it on the view before the title is loaded. The calls that omit it behave as they do now. Building a separate harness inside the new test would repeat the whole two-pass set-up for one field.

The first-pass test puts a file, a link or a hard link of the user's under the two statistics names. A link whose target does not exist is a separate case. A writer that opened the name and followed the link would create the target, so the damage would be a new file elsewhere and not a changed one. I add a kind `Dangling` and one case that uses it for both names.

That case also shows a gap in how `before` is filled. The present loop lists `folder_names(mine)`, which holds only files that exist. For the new case both links point at `file1` and `file2` in `mine`, and neither is there. The present loop would record nothing for them, and a `file2` created through the link would go unnoticed. With the loop running over `serial`, `before` holds both names with `exists` false, and a file that appears makes the comparison fail.

The loop over `serial` loses nothing for the other kinds. Every file put into `mine` is named `file` plus the serial number, so each is still recorded with its bytes, device and inode. For a plain file, which is written straight to its name in the output's folder, the unused `file` name is now recorded as absent. That is harmless and true.

The test of a second pass that finds a link checks that the pass fails, that the link is still a link and that the moved file is not empty. It does not check the output, although the boxes show that the user was asked to replace it and the default answer is yes. A pass that fails after that yes must not cost the user the first pass's file. I take the folder's state after the link is made and compare it after the failure, which covers the output, the link and the exact bytes of the moved statistics. The existing checks stay.

A second pass can also find no statistics at all, or a link to nothing in their place. I make one first pass, remove its statistics and run the second pass twice, the second time with a dangling link. I expect the same two boxes as in the link test: the replace question and "Can't create log filename." The set-up has one failure code for a statistics file that cannot be opened, and the message is formatted from the code. The text should therefore be the same for a missing file, though this is the one expectation I would confirm first on a run.

The declined case gets its own test. After a complete first pass the folder holds the output and its statistics. I run pass 1 and then pass 2 with `IDNO`. Each should end as `CONVERT_SKIPPED`, which the program defines as the target existing, the user keeping it and nothing being written. The only box should be the replace question, and the folder should be unchanged. Then I answer yes to a second pass and expect it to complete and leave `p.mpg` alone in the folder. That final step proves that the declined runs left statistics a real second pass can still use.

For the special targets, the entry for `null.mpg` is skipped when the test has no right to make a device node. On such a machine `device` is false and no conversion is ever refused with "is a device, not a regular file.", so the test passes without having checked that wording. A link `to_null.mpg` that points to `/dev/null` needs no such right. The pipe behind `to_pipe.mpg` is already expected to be recognised through its link, so a device behind a link should be refused in the same way. With the new entry the device text is checked on every machine, and the node made by the test remains an additional case where it is allowed.

I add two more links for the same reason: one to the socket, and one that goes through `to_pipe.mpg` to the pipe. The second makes sure that resolution does not stop after one link. I considered a directory as a target too, but the lines here do not say how the program words that refusal, so I leave it out.

The conversions to these targets probably run as single passes, so they say nothing about statistics. I write a file under the statistics name of every target before the folder's state is taken, and I run pass 1 and pass 2 to each target. Both must fail with the same single box as the other conversions. The comparison at the end then shows that a refused first pass did not overwrite the statistics and a refused second pass did not remove them. `LogNameOf` gives each target its own name, so the files do not collide.

One trap needs care: `RunPass` returns an empty outcome when the title cannot be loaded, and the default result of an outcome is `CONVERT_FAILED`. A check of the result alone could therefore pass for the wrong reason. Every new expectation of a failure also compares the boxes, which would be empty in that case. The link to `/dev/null` carries a smaller risk: if the refusal ever broke while the tests ran as root, the system's own node could be affected. I accept that, because the pipe targets are tried first and are refused by what should be the same check.

The cost is a handful of extra conversions of a short clip. The special targets are refused before anything is decoded, so their passes are probably cheap, and the missing-statistics test shares one first pass between its two cases. The opening comment of the tests lists what they cover, so it gains a clause about passes that are declined, refused or left without statistics.

@@ -1,5 +1,7 @@
 // The files beside an output: a first pass never writes over a file, link or
 // hard link of the user's and its second pass still finds the statistics; a
+// pass that is declined, refused or finds no statistics leaves the output and
+// everything beside it as they were; a
 // target that is not a regular file (pipe, device, socket) is refused with
 // the node left as it was; a failure once the finished file is in place is
 // told as what it is.
@@ -60,10 +62,19 @@
   return enc_pass_log_name(opt.get(), 0);
 }
 
-// One pass of the two-pass conversion of the test clip to `out`.
+// Everything a folder holds, by name.
+std::map<std::string, NodeState> FolderState(const std::string& folder) {
+  std::map<std::string, NodeState> state;
+  for (const std::string& name : folder_names(folder)) state[name] = StateOf(folder + "/" + name);
+  return state;
+}
+
+// One pass of the two-pass conversion of the test clip to `out`; `answer` is
+// given to every yes/no question.
 _CONVERT_OUTCOME RunPass(const std::string& out, int32_t pass, std::string* log_name = nullptr,
-                         std::vector<std::string>* boxes = nullptr) {
+                         std::vector<std::string>* boxes = nullptr, int answer = IDYES) {
   ClipSessionHarness w;
+  w.view().question_answer = answer;
   if (!w.Load(media_path("pal/VIDEO_TS"), 0, 2)) return {};
   w.UseProfile("MPEG-1 Video Format", out);
   w->Options->frame_width = 352;
@@ -80,8 +91,9 @@
 TEST(ConvertBeside, AFirstPassLeavesTheUsersFilesAndLinksAsTheyWereAndTheSecondFindsItsStatistics) {
   // The name the statistics went under before (ffmpeg2pass-0.log) and the
   // program's own hidden one, each taken by something of the user's: a
-  // file, a link to a file elsewhere, a hard link of a file elsewhere.
-  enum Kind { Plain, Link, HardLink };
+  // file, a link to a file elsewhere, a hard link of a file elsewhere, a
+  // link to a name elsewhere that no file has.
+  enum Kind { Plain, Link, HardLink, Dangling };
   const struct {
     const char* name;
     Kind at_old_name, at_log_name;
@@ -90,6 +102,7 @@
       {"plain_and_link", Plain, Link, true},
       {"link_and_hard_link", Link, HardLink, true},
       {"hard_link", HardLink, Plain, false},
+      {"dangling_links", Dangling, Dangling, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +121,7 @@
           ASSERT_TRUE(write_file(own, text.data(), text.size()));
           fs::create_symlink(own, name);
           break;
+        case Dangling: fs::create_symlink(own, name); break;
         case HardLink:
           ASSERT_TRUE(write_file(own, text.data(), text.size()));
           ASSERT_EQ(link(own.c_str(), name.c_str()), 0);
@@ -116,9 +130,14 @@
     };
     take(folder + "/ffmpeg2pass-0.log", c.at_old_name);
     if (c.log_name_taken) take(log, c.at_log_name);
-    // Everything of the user's, by every name it has.
+    // Everything of the user's, by every name it has; a name without a file
+    // (where a dangling link points) is kept as such, so that a file made
+    // through the link is noticed.
     std::map<std::string, NodeState> before;
-    for (const std::string& name : folder_names(mine)) before[mine + "/" + name] = StateOf(mine + "/" + name);
+    for (int i = 1; i <= serial; ++i) {
+      const std::string own = mine + "/file" + std::to_string(i);
+      before[own] = StateOf(own);
+    }
     before[folder + "/ffmpeg2pass-0.log"] = StateOf(folder + "/ffmpeg2pass-0.log");
 
     std::vector<std::string> boxes;
@@ -154,11 +173,53 @@
   const std::string moved = folder + "/moved.log";
   ASSERT_EQ(rename(log.c_str(), moved.c_str()), 0);
   fs::create_symlink(moved, log);
+  const std::map<std::string, NodeState> before = FolderState(folder);
   std::vector<std::string> boxes;
   EXPECT_EQ(RunPass(out, 2, nullptr, &boxes).Result, CONVERT_FAILED);
   EXPECT_EQ(boxes, (std::vector<std::string>{out + " already exists. Replace it?", "Can't create log filename."}));
   EXPECT_TRUE(fs::is_symlink(log));
   EXPECT_GT(fs::file_size(moved), 0u);
+  // The output was to be replaced, but only by a finished one.
+  EXPECT_EQ(FolderState(folder), before);
+}
+
+TEST(ConvertBeside, ASecondPassWithoutStatisticsFailsAndLeavesTheOutputAsItWas) {
+  const std::string folder = scratch_dir("beside_pass_log_missing");
+  const std::string out = folder + "/p.mpg";
+  std::string log;
+  ASSERT_EQ(RunPass(out, 1, &log).Result, CONVERT_DONE);
+  ASSERT_TRUE(fs::remove(log));
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "a link to nothing" : "no file");
+    if (dangling) fs::create_symlink(folder + "/gone.log", log);
+    const std::map<std::string, NodeState> before = FolderState(folder);
+    std::vector<std::string> boxes;
+    EXPECT_EQ(RunPass(out, 2, nullptr, &boxes).Result, CONVERT_FAILED);
+    EXPECT_EQ(boxes, (std::vector<std::string>{out + " already exists. Replace it?", "Can't create log filename."}));
+    EXPECT_EQ(FolderState(folder), before);
+  }
+}
+
+TEST(ConvertBeside, APassTheUserDeclinesLeavesTheOutputAndTheStatisticsAsTheyWere) {
+  const std::string folder = scratch_dir("beside_pass_declined");
+  const std::string out = folder + "/p.mpg";
+  std::string log;
+  ASSERT_EQ(RunPass(out, 1, &log).Result, CONVERT_DONE);
+  const std::map<std::string, NodeState> before = FolderState(folder);
+  ASSERT_EQ(before.count("p.mpg"), 1u);
+  ASSERT_EQ(before.count(sylvo_files::BaseOf(log)), 1u);
+  for (const int32_t pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    std::vector<std::string> boxes;
+    EXPECT_EQ(RunPass(out, pass, nullptr, &boxes, IDNO).Result, CONVERT_SKIPPED);
+    EXPECT_EQ(boxes, std::vector<std::string>{out + " already exists. Replace it?"});
+    EXPECT_EQ(FolderState(folder), before);
+  }
+  // The statistics still serve the second pass once the user agrees to it.
+  const _CONVERT_OUTCOME second = RunPass(out, 2);
+  ASSERT_EQ(second.Result, CONVERT_DONE) << second.Text;
+  EXPECT_EQ(DecodeErrors(out), "");
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"p.mpg"});
 }
 
 TEST(ConvertBeside, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItWas) {
@@ -174,17 +235,29 @@
   std::strcpy(address.sun_path, socket_path.c_str());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   fs::create_symlink(folder + "/pipe.mpg", folder + "/to_pipe.mpg");
+  fs::create_symlink(folder + "/to_pipe.mpg", folder + "/to_link.mpg");
+  fs::create_symlink(socket_path, folder + "/to_socket.mpg");
+  // The system's own device: a link to it takes no right to make a node.
+  fs::create_symlink("/dev/null", folder + "/to_null.mpg");
   struct {
     std::string target;
     std::string says;
   } cases[] = {
       {folder + "/pipe.mpg", "is a named pipe, not a regular file."},
       {folder + "/to_pipe.mpg", "is a named pipe, not a regular file."},
+      {folder + "/to_link.mpg", "is a named pipe, not a regular file."},
       {folder + "/socket.mpg", "is a socket, not a regular file."},
+      {folder + "/to_socket.mpg", "is a socket, not a regular file."},
       {folder + "/null.mpg", "is a device, not a regular file."},
+      {folder + "/to_null.mpg", "is a device, not a regular file."},
   };
-  std::map<std::string, NodeState> before;
-  for (const std::string& name : folder_names(folder)) before[name] = StateOf(folder + "/" + name);
+  // A file under the statistics name of each target: a refused pass neither
+  // writes it nor removes it.
+  for (const auto& c : cases) {
+    const std::string text = "statistics of " + c.target + "\n";
+    ASSERT_TRUE(write_file(LogNameOf(c.target), text.data(), text.size()));
+  }
+  const std::map<std::string, NodeState> before = FolderState(folder);
   for (const auto& c : cases) {
     if (!device && c.target == folder + "/null.mpg") continue;  // no right to make a device node
     SCOPED_TRACE(c.target);
@@ -199,11 +272,15 @@
       EXPECT_EQ(w.boxes, std::vector<std::string>{"The output file '" + c.target + "' " + c.says});
       EXPECT_TRUE(w.DriverMessages().empty()) << "nothing was decoded";
     }
+    for (const int32_t pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      std::vector<std::string> boxes;
+      EXPECT_EQ(RunPass(c.target, pass, nullptr, &boxes).Result, CONVERT_FAILED);
+      EXPECT_EQ(boxes, std::vector<std::string>{"The output file '" + c.target + "' " + c.says});
+    }
   }
   close(sock);
-  std::map<std::string, NodeState> after;
-  for (const std::string& name : folder_names(folder)) after[name] = StateOf(folder + "/" + name);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FolderState(folder), before);
 }
 
 TEST(ConvertBeside, AFailureOnceTheFileIsInPlaceIsToldAsAWarning) {
